The surface images are meant to repeat across a surface, but several of them do not meet themselves at the edges. Crystal facets and marble veins jump where one copy ends and the next begins, and a plank or stone block that crosses the edge changes tone halfway along. At sizes that do not divide evenly, a leftover strip of rows or plates is squeezed in at the end. We want each pattern to continue cleanly into its next copy at any allowed size. Crystal and marble may shift slightly. At the default size, plates, brushed metal, tiles and glow should look as they do now.

A material multiplies its colour into a texture and has a tiling value that repeats the texture across the surface. What Pattern draws at the right edge is therefore followed directly by what it draws at x = 0, and the bottom edge is followed by y = 0. Several of the cases do not respect that, and the result is a straight break at the tile's edge which no seam line explains.

Crystal is the clearest example. Its first ramp is fmod(u + v * 0.6 + 2, 0.25) / 0.25. Going once across the tile adds 1 to the sum, which is exactly four periods, so the horizontal direction is fine. Going once down adds 0.6, which is 2.4 periods. At u = 0, v = 0 the ramp is 0, and at u = 0, v = 1, where the next copy starts, it would have reached 0.4. The facet band jumps by 0.4 of its width there. The second ramp has a period of 0.33 against steps of 0.7 and 1, so it fits in neither direction.

Marble has the same fault in its bends. The main terms u * 3 and v * 2 are safe, because a whole number inside abs(sin(pi * ...)) changes at most the sign. The inner sines are the problem. sin(v * 12) is 0 at v = 0 and about -0.54 at v = 1, which after the factor 0.4 moves the sum by about -0.21. sin(u * 17) ends near -0.96, which moves it by about -0.24. Veins are one unit of that sum apart, so each vein arrives at the edge roughly a quarter of the spacing away from its continuation.

Planks and Stone fail in a different way. Their odd rows are shifted, so one plank or block crosses the tile's edge. The hash that gives it a tone uses the unwrapped column. For Stone at size 64 and y = 20, the row is 1 and the shift is 8. Pixel x = 60 gives 68 / 32 = 2, while x = 0 gives 8 / 32 = 0. Those two pixels belong to one block in the repeated picture, yet they get separate tones that can differ by up to 0.2. In Planks at y = 20, x = 63 gives 95 / 64 = 1 and x = 0 gives 32 / 64 = 0, with the same effect.

The last fault depends on the size. The cells are n / 4 or n / 2 pixels wide, rounded down, so any remainder becomes an extra partial cell. At size 10 the plank rows are 2 pixels high and there are five of them. Rows 4 and 0 are then both even, and the stagger breaks when the tile repeats. At size 9 the plates are 4 wide, so x = 8 starts a third plate that is one pixel wide and consists of seam, directly beside the seam at x = 0 of the next copy. MakeSurfaceTexture accepts such sizes, because it only raises values below 8.

I want one rule for cells instead of a repair in each case. CellAt takes a pixel, a number of cells and the tile size, wraps the pixel into the tile, and computes the index as p * count / n. Because the count is fixed and the width follows from it, there is no remainder to form another cell. A cell's first pixel is index * n / count rounded up, which is the smallest pixel that yields that index. The offset from it tells where the seam goes.

For size 64 this reduces to the existing arithmetic: with four cells the starts are 0, 16, 32 and 48, and with two they are 0 and 32. Plates, Brushed, Tiles and Glow therefore keep their present pixels at the default size. For size 10 with four cells the starts are 0, 3, 5 and 8, so the rows are 3, 2, 3 and 2 pixels high and alternate correctly. For size 9 with two plates the starts are 0 and 5, and the one-pixel plate disappears.

With the wrap inside CellAt, the Stone example resolves itself. At y = 20, x = 60 becomes 68 % 64 = 4, which is index 0, and x = 0 becomes 8, also index 0. The block has one tone from its seam at x = 56 through to x = 23 of the next copy. In Planks each row holds one plank as long as the tile, so both sides of an odd row's joint now share a tone. That loses a little variety at the joint, but once the tile repeats they are the two ends of identical planks, just as in the even rows, and the joint line still separates them.

For Crystal I considered keeping the fmod form and only picking better factors. I prefer whole-number counts on integer pixel positions, because at sizes that are not powers of two a float sum can land just under a period and skip an edge pixel. Ramp therefore takes the number of repeats in each direction and reduces the sum modulo n. The first ramp becomes 4 across and 2 down, close to the present 4 and 2.4. The second becomes 2 across and -3 down, close to about 2.1 and -3.

At x = 0, y = 32 the present ramps are 0.2 and about 0.55, and the new ones are 0 and 0.5. At y = 64 the new first ramp is 0 again, the same as at y = 0. The edge lines connect too: at y = 63 one passes through x = 1, and at the top of the next copy it is at x = 0. The cost is that the facets are more regular, since both ramps now repeat every 32 pixels horizontally. I accept that for a pattern of facets. The shade formula and the 0.04 threshold stay.

Marble gets the same treatment through Wave, a sine that makes a whole number of turns over the tile. Two turns replace v * 12, which is about 1.9 turns, and three replace u * 17, which is about 2.7. The bend amplitudes 0.4 and 0.25 and the vein threshold 0.06 remain, so the veins keep their character but move a little.

Not everything needs a change. The waver in the plank grain, sin(v * 40), does not complete a whole number of turns, but it restarts at y = 0, where the seam has full trim weight and the next plank's grain has its own phase anyway. The rings in Glow depend on the distance from the centre, which is the same at opposite edges, so they already meet. I do move the short runs in Brushed and the mottling in Marble onto CellAt, so that they too end at the edge without a sliver.

The lower limit of 8 in MakeSurfaceTexture must stay, but its reason changes. Brushed asks for n / 8 runs, which would be zero below 8 and would make CellAt divide by zero. At 8 the tightest cells are 2 pixels wide, enough for a seam and a bevel line. The signature, the default size, the opaque alpha and the trim mixing are untouched, so the battle and lobby code that asks for surface materials needs no adjustment.

A test should pin the joins rather than exact bytes. For Stone at size 64, the average brightness of x = 57 to 63 in an odd row band should be close to that of x = 0 to 6, with an allowance for the 0.06 speckle. For Plates at size 9, the column x = 8 should not be entirely trim. For Crystal at 64, each trim pixel of the first ramp in the bottom row should have a neighbour in the top row within one pixel. Painting the same surface twice should still give identical pixels, since the position and the fixed seeds remain the inputs.

@@ -5,6 +5,10 @@
  * only from the pixel position and fixed hash seeds, so the same surface, trim and size give the
  * same image on every call. Nothing is cached: each call paints a new texture and creates new
  * materials.
+ *
+ * The image is repeated across a surface, so each pattern has to run on into its own next copy: what
+ * leaves the tile on the right comes back in on the left, and the same from bottom to top. CellAt,
+ * Ramp and Wave below are the building blocks that keep to this at any size.
  */
 #include "presentation/stage_look.h"
 
@@ -108,6 +112,48 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
 }
 
+// One of the equal parts that a pattern cuts the tile into along an axis: a row of planks, a
+// plate, a block of stone.
+struct Cell {
+    int index = 0;   // 0 for the cell at the start of the tile
+    int offset = 0;  // pixels from the cell's own first pixel, which is where its seam goes
+    int width = 0;   // in pixels; differs by one between cells if the tile doesn't divide evenly
+};
+
+// The cell that pixel `p` falls in when a tile of `n` pixels is cut into `count` cells. A `p` past
+// the end lies in the next copy of the tile and wraps round, so a shifted block that crosses the
+// edge has the same index on both sides of it. Needs p >= 0 and 1 <= count <= n.
+Cell CellAt(int p, int count, int n) {
+    p %= n;
+    // The count is fixed and the width follows from it. A fixed width would leave a strip over at
+    // the end of the tile whenever it didn't divide n.
+    const int index = p * count / n;
+    // Rounded up, this is the first pixel that gets index i from the line above: 10 pixels in 4
+    // cells start at 0, 3, 5 and 8.
+    const auto start = [&](int i) { return (i * n + count - 1) / count; };
+    return {index, p - start(index), start(index + 1) - start(index)};
+}
+
+// Whether a pixel lies on the seam line that opens either of its two cells.
+bool OnSeam(const Cell& a, const Cell& b) {
+    return a.offset == 0 || b.offset == 0;
+}
+
+// A slanted ramp from 0 towards 1 that repeats `timesX` times across the tile and `timesY` times
+// down it; a negative count makes it fall in that direction. Whole counts make it wrap, and whole
+// pixel sums keep the restart at exactly 0 for every n.
+float Ramp(int x, int y, int timesX, int timesY, int n) {
+    int pos = (x * timesX + y * timesY) % n;
+    // The remainder of a negative sum is negative or zero.
+    if (pos < 0) pos += n;
+    return static_cast<float>(pos) / n;
+}
+
+// A sine with `turns` full periods while t goes from 0 to 1, so that it ends where it began.
+float Wave(float t, int turns) {
+    return std::sin(t * static_cast<float>(turns) * 6.2831853f);
+}
+
 // Brightness (0..1.2) and trim weight (0..1) of a surface at pixel (x, y) of a tile `n` wide.
 struct Texel {
     // May go above 1 for highlights; MakeSurfaceTexture cuts it to 1 before mixing in the trim.
@@ -115,99 +161,107 @@
     float trim = 0.f;
 };
 
-// Cell sizes come from n / 2 and n / 4 and are used as divisors, so n must be at least 4;
-// MakeSurfaceTexture passes 8 or more. The numbers in the cases below are for n = 64.
+// Each case must meet itself at the tile's edges, or the repeated image shows a break there. n must
+// be at least 8, which MakeSurfaceTexture sees to. The numbers in the cases below are for n = 64.
 Texel Pattern(Surface s, int x, int y, int n) {
     const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
     Texel t;
     switch (s) {
         case Surface::Planks: {
-            const int row = y / (n / 4);
+            const Cell row = CellAt(y, 4, n);
             // Odd rows shift by half a tile to stagger the joints: rows are 16 pixels high, with
             // the joint at x = 0 in even rows and x = 32 in odd ones.
-            const int off = (row % 2) * (n / 2);
-            const bool seamY = y % (n / 4) == 0;
-            const bool seamX = (x + off) % n == 0;
+            const int off = (row.index % 2) * (n / 2);
+            // A plank is as long as the tile. In odd rows it starts at x = 32 and ends at x = 31
+            // of the next copy, in one tone all the way.
+            const Cell plank = CellAt(x + off, 1, n);
             // Six waves of grain run across the tile. The hash shifts their phase row by row so
             // that neighbouring planks don't line up, and the inner sine makes the lines waver
-            // with height.
-            const float grain = 0.08f * std::sin((u * 6.f + Hash(row, 0, 7) * 3.f) * 6.283f +
+            // with height. The waver needn't wrap: it starts again under the seam at y = 0.
+            const float grain = 0.08f * std::sin((u * 6.f + Hash(row.index, 0, 7) * 3.f) * 6.283f +
                                                  std::sin(v * 40.f) * 0.6f);
-            // (x + off) / n is 0 left of an odd row's joint and 1 right of it, so the two planks
-            // there get separate tones.
-            t.shade = 0.92f + grain + 0.1f * Hash(row, (x + off) / n, 3);
-            t.trim = (seamY || seamX) ? 1.f : 0.f;
+            t.shade = 0.92f + grain + 0.1f * Hash(row.index, plank.index, 3);
+            t.trim = OnSeam(plank, row) ? 1.f : 0.f;
             break;
         }
         case Surface::Plates: {
-            const int c = n / 2;
-            const int px = x % c, py = y % c;
-            const bool seam = px == 0 || py == 0;
+            const Cell col = CellAt(x, 2, n), row = CellAt(y, 2, n);
             const auto rivet = [&](int cx, int cy) {
                 // The limit of 3 takes in offsets of one pixel both ways (1 + 1 = 2) but not of
                 // two pixels (4), so a rivet is a 3 x 3 block.
-                return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= 3;
+                const int dx = col.offset - cx, dy = row.offset - cy;
+                return dx * dx + dy * dy <= 3;
             };
-            const bool r = rivet(4, 4) || rivet(c - 4, 4) || rivet(4, c - 4) || rivet(c - 4, c - 4);
-            t.shade = 0.9f + 0.1f * Hash(x / c, y / c, 5) + (r ? 0.25f : 0.f);
-            t.trim = seam ? 1.f : 0.f;
-            break;
-        }
-        case Surface::Brushed:
+            // Measured from the plate's own width, so the rivets stay 4 pixels from the seam on
+            // each side even where neighbouring plates differ by a pixel.
+            const int right = col.width - 4, bottom = row.width - 4;
+            const bool r = rivet(4, 4) || rivet(right, 4) || rivet(4, bottom) ||
+                           rivet(right, bottom);
+            t.shade = 0.9f + 0.1f * Hash(col.index, row.index, 5) + (r ? 0.25f : 0.f);
+            t.trim = OnSeam(col, row) ? 1.f : 0.f;
+            break;
+        }
+        case Surface::Brushed: {
+            const Cell run = CellAt(x, n / 8, n);
+            const Cell sheet = CellAt(y, 2, n);
             // The first hash ignores x and so gives a whole row one tone, the long brush stroke;
-            // the second varies it in runs of 8 pixels.
-            t.shade = 0.94f + 0.08f * Hash(0, y, 11) + 0.04f * Hash(x / 8, y, 12);
-            t.trim = y % (n / 2) == 0 ? 0.6f : 0.f;
-            break;
+            // the second varies it in runs of 8 pixels, or slightly more where 8 doesn't divide
+            // the tile.
+            t.shade = 0.94f + 0.08f * Hash(0, y, 11) + 0.04f * Hash(run.index, y, 12);
+            t.trim = sheet.offset == 0 ? 0.6f : 0.f;
+            break;
+        }
         case Surface::Tiles: {
-            const int c = n / 4;
-            const bool seam = x % c == 0 || y % c == 0;
+            const Cell col = CellAt(x, 4, n), row = CellAt(y, 4, n);
             // The pixel line right after a seam is brightened to look like a raised edge. Where it
             // crosses another seam, the full trim weight hides it.
-            const float bevel = (x % c == 1 || y % c == 1) ? 0.15f : 0.f;
-            t.shade = 0.92f + 0.12f * Hash(x / c, y / c, 17) + bevel;
-            t.trim = seam ? 1.f : 0.f;
+            const float bevel = (col.offset == 1 || row.offset == 1) ? 0.15f : 0.f;
+            t.shade = 0.92f + 0.12f * Hash(col.index, row.index, 17) + bevel;
+            t.trim = OnSeam(col, row) ? 1.f : 0.f;
             break;
         }
         case Surface::Crystal: {
-            // Facets: diagonal bands of alternating brightness.
-            const float d = std::fmod(u + v * 0.6f + 2.f, 0.25f) / 0.25f;
-            // Adding 2 keeps the argument positive, since u * 0.7 - v can fall to nearly -1 and
-            // fmod would then return a negative value. Dividing by the period gives a ramp from 0
-            // towards 1: at u = 0, v = 0.5 the sum is 1.5, the remainder 0.18 and e about 0.55.
-            const float e = std::fmod(u * 0.7f - v + 2.f, 0.33f) / 0.33f;
+            // Facets: two sets of diagonal bands that lean opposite ways and cut each other. Each
+            // band brightens from one edge to the next.
+            const float d = Ramp(x, y, 4, 2, n);
+            // At x = 0, y = 32 the sum is -96, which wraps to 32 of 64 and gives e = 0.5.
+            const float e = Ramp(x, y, 2, -3, n);
             t.shade = 0.8f + 0.3f * d * (1.f - e * 0.5f);
             // A ramp near 0 has just restarted, which marks the edge between two facets.
             t.trim = (d < 0.04f || e < 0.04f) ? 0.8f : 0.f;
             break;
         }
         case Surface::Stone: {
-            const int c = n / 4;
-            const int row = y / c;
-            const int off = (row % 2) * (c / 2);
+            const Cell row = CellAt(y, 4, n);
             // Blocks are 32 wide and 16 high, and odd rows shift by 8, which puts their upright
             // seams at x = 24 and 56.
-            const bool seam = y % c == 0 || (x + off) % (c * 2) == 0;
-            t.shade = 0.85f + 0.2f * Hash((x + off) / (c * 2), row, 19) + 0.06f * Hash(x, y, 20);
-            t.trim = seam ? 0.7f : 0.f;
+            const int off = (row.index % 2) * (n / 8);
+            // The block that starts at x = 56 runs on to x = 23 of the next copy. Both ends get
+            // index 0 here and with it the same tone.
+            const Cell block = CellAt(x + off, 2, n);
+            t.shade = 0.85f + 0.2f * Hash(block.index, row.index, 19) + 0.06f * Hash(x, y, 20);
+            t.trim = OnSeam(block, row) ? 0.7f : 0.f;
             break;
         }
         case Surface::Marble: {
             // The sine crosses zero wherever the bracketed sum is a whole number, so the small
-            // values tested below trace thin lines. The inner sines bend those lines into veins.
-            const float vein = std::abs(std::sin(
-                (u * 3.f + v * 2.f + 0.4f * std::sin(v * 12.f) + 0.25f * std::sin(u * 17.f)) *
-                3.1416f));
-            t.shade = 0.9f + 0.15f * Hash(x / 4, y / 4, 23);
+            // values tested below trace thin lines. The waves bend those lines into veins. Across
+            // the tile the sum grows by 3 and down it by 2; whole numbers change only the sign of
+            // the sine, which abs drops, so the veins meet at the edges.
+            const float bend = 0.4f * Wave(v, 2) + 0.25f * Wave(u, 3);
+            const float vein = std::abs(std::sin((u * 3.f + v * 2.f + bend) * 3.1416f));
+            // Faint mottling in blocks of 4 x 4 pixels.
+            const Cell col = CellAt(x, n / 4, n), row = CellAt(y, n / 4, n);
+            t.shade = 0.9f + 0.15f * Hash(col.index, row.index, 23);
             t.trim = vein < 0.06f ? 1.f : 0.f;
             break;
         }
         case Surface::Glow: {
             const float r = std::hypot(u - 0.5f, v - 0.5f);
             // The cosine of the distance from the tile's centre draws soft rings, between 0.95 and
-            // 1.15.
+            // 1.15. Opposite edges are equally far from the centre, so the rings meet there.
             t.shade = 1.05f + 0.1f * std::cos(r * 18.f);
-            t.trim = (x % (n / 2) == 0 || y % (n / 2) == 0) ? 0.5f : 0.f;
+            t.trim = OnSeam(CellAt(x, 2, n), CellAt(y, 2, n)) ? 0.5f : 0.f;
             break;
         }
     }
@@ -223,7 +277,8 @@
 }
 
 engine::ImagePtr MakeSurfaceTexture(Surface surface, glm::vec4 trim, int size) {
-    // Smaller sizes would bring Pattern's cell sizes down to zero and make it divide by zero.
+    // Below 8 pixels Pattern would ask for n / 8 = 0 runs of brushed metal and divide by zero. At 8
+    // its narrowest cells are 2 pixels wide, which is room for a seam and one line beside it.
     size = std::max(size, 8);
     auto image = std::make_shared<engine::Image>();
     image->width = image->height = size;
